Make the console stand-in treat its last line as a row with a real cursor. Today a bare carriage return is thrown away and a backspace is stored as an ordinary character, so progress text such as "10%\r20%" reads back as "10%20%". Both should move the cursor left, with later characters replacing what is there; CR LF must still give one plain line break. Narrowing the buffer should also cut lines to the new width and keep the cursor inside it, because today a cursor beyond the new width stops the line from wrapping.

The console keeps its lines as UTF-8 strings together with a column number. Put treats that number as a count of characters written since the last line break, not as a position. Every byte that survives the filters goes to the end of the last line through push_back. As long as text only ever moves forward, the count and the position are the same thing. They come apart as soon as something moves the cursor left, or the width drops below the column.

Carriage return is the clearest case. Put skips it, on the grounds that text mode pairs it with a line feed. That holds for "abc\r\n" but not for a program that rewrites a status line. With "10%\r20%", the present code stores "10%20%" and leaves the column at 6. A real console shows "20%" with the cursor at column 3, and that is what I want the buffer to hold.

Backspace is worse in one respect, because it is not even filtered. The byte 0x08 is not a continuation byte, so it adds one to the column and is stored in the line. For "ab\bc" the line now holds four bytes and the column is 4, although the cursor should end at column 2 after "ac". Anyone comparing the console's text with an expected string would meet a control character that no screen would show.

The third symptom comes from SetConsoleScreenBufferSize. It stores the new width and calls Scroll, but it never looks at the column. The wrap test in Put is an equality: it opens a new line only when the column is exactly the width. With 50 characters on the line and the width reduced from 80 to 40, the column is already past 40. The equality then cannot become true until a line feed resets the column, so that line grows without a limit.

All three have the same cure, which is to make the column a true cursor position in a line that never holds more characters than the width. Changing the wrap test to greater-or-equal would repair the last symptom alone. It would still leave a row holding more characters than the buffer has columns, and a carriage return followed by new text would then overwrite only part of an overlong row. I prefer to keep the lines within the width, so that the equality test stays correct.

The column counts characters while the string is indexed in bytes, so I need a conversion between the two. A small helper, OffsetOfColumn, walks the line, skips continuation bytes and returns the byte offset where the character in a given column starts, or the size of the line when the column is at its end. A second one, CharacterBytes, gives the length of the character at an offset, and 0 at the end of the line. Both rely on the test for the 0x80 to 0xBF range that Put makes today, moved into a function of its own.

I considered storing the byte offset in Console beside the column. That would make a second field that every function touching the column has to keep right. Computing it once at the start of Put and carrying it as a local is enough, because the offset always follows from the line and the column. The cost is one walk over the last line per call, plus one for each carriage return or backspace, and the width bounds the characters on that walk. Storing each row as an array of cells would make indexing trivial, but it would mean rewriting whatever reads the lines as strings, for no visible gain.

With the offset in hand, writing a character becomes a single replace. At the end of the line CharacterBytes gives 0, so the replace is an insertion and behaves like the present push_back. Further left it removes the whole old character first. For "né\bx", the backspace takes the column from 2 to 1, the offset becomes 1, and "x" takes the place of the two bytes of "é", which leaves "nx". The present code would store all five bytes of that input.

Continuation bytes need their own path. They are inserted at the offset and do not change the column, so they land directly behind the lead byte just written, even when older text follows. This also works when a multi-byte character is split between two calls. After the first call the column has already moved past the lead byte, and OffsetOfColumn finds the position right behind it, where the remaining bytes belong.

CR LF must not change its result. For "abc\r\n", the carriage return now sets the column to 0 without touching the text, and the line feed then opens a new line, so the finished line is still "abc". That is why neither control character may erase anything, and why a line feed leaves the text to the right of the cursor alone. It also means that a shorter rewrite leaves a tail: "100%\r99%" gives "99%%", as a console without an explicit erase would.

The delayed wrap stays as it is. After 80 characters at width 80 the column is 80, and a line feed still gives one break. A carriage return in that state goes back to the start of the same full line, and a backspace goes to column 79, so the next character replaces the last one instead of opening a new line. A backspace at column 0 does nothing; it does not climb to the line above.

For the narrower buffer I add Clip, which SetConsoleScreenBufferSize calls after Scroll, so lines that the height has already dropped are not processed. It cuts each line at the byte offset of the new width and limits the column to that width. In the example with 50 characters and a width of 40, the line keeps 40 characters, the column becomes 40, and the next character opens a new line. The cut text is lost, but a shrinking height already discards lines, so losing columns is consistent with that. Widening the buffer leaves the text alone.

Callers will notice the difference in two places: the text that ConsoleText returns, and the cursor position from GetConsoleScreenBufferInfo after a carriage return or backspace. The debug stream allocates the console, sets its buffer size and opens a C stream on the error handle, and none of those signatures change. Its output probably consists of ordinary lines, which are stored as before. The echo to standard error should keep receiving the raw bytes, since a terminal interprets the control characters itself; only the stored copy needs this work.

Tests should pin down "10%\r20%" reading back as "20%" with the cursor at column 3, "abc\r\n" as "abc\n", and the "né\bx" case for characters of different byte lengths. A carriage return and its replacement text sent in separate writes should give the same result as one write. A resize test should write 50 characters, narrow the width to 40, write one more, and expect 40 characters followed by a second line holding one. A backspace on an empty line completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one console as a list of UTF-8 lines and serves the console functions from
  * it. Both write functions, and the C streams made by _fdopen, end in Write, which stores the text
- * through Put and echoes it to stderr. One mutex guards the whole state, and the exported
+ * through Put and echoes it to stderr. CR and backspace move the cursor within the last line, and
+ * the text after them overwrites what it meets there. One mutex guards the whole state, and the exported
  * functions take it themselves, so none may be called while it is held. AllocConsole has to come
  * before writing or size queries, which fail with ERROR_INVALID_HANDLE while no console is
  * attached.
@@ -29,7 +30,7 @@
 char g_OutputTag;
 char g_ErrorTag;
 
-// While attached is true, lines holds at least one entry, because Put appends to the last line and
+// While attached is true, lines holds at least one entry, because Put writes to the last line and
 // the cursor row is the line count minus one. The standard handles are kept apart from that and
 // may be set without a console.
 struct Console
@@ -38,8 +39,11 @@
     bool attached = false;
     SHORT width = kDefaultWidth;
     SHORT height = kDefaultHeight;
-    // The last line holds the cursor; the count never exceeds the height.
+    // The last line holds the cursor; the count never exceeds the height, and no line has more
+    // characters than the width.
     std::deque<std::string> lines;
+    // The cursor's place in the last line, in characters. It lies between 0 and the line's length,
+    // so it equals the width while a full line waits to wrap.
     std::size_t column = 0;
     HANDLE standard[3] = {};
 };
@@ -89,6 +93,44 @@
     return -1;
 }
 
+// UTF-8 continuation bytes (0x80 to 0xBF) belong to the character before them and take no column:
+// "é" is the bytes C3 A9 and counts once.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the character in the given column starts, or the line's size when the
+// line ends before that column.
+std::size_t OffsetOfColumn(const std::string& line, std::size_t column)
+{
+    std::size_t offset = 0;
+    for (; offset < line.size(); ++offset)
+    {
+        if (IsContinuation(line[offset]))
+        {
+            continue;
+        }
+        if (column == 0)
+        {
+            break;
+        }
+        --column;
+    }
+    return offset;
+}
+
+// Length of the character that starts at offset; 0 at the end of the line.
+std::size_t CharacterBytes(const std::string& line, std::size_t offset)
+{
+    std::size_t end = offset;
+    while (end < line.size() && (end == offset || IsContinuation(line[end])))
+    {
+        ++end;
+    }
+    return end - offset;
+}
+
 // Drops lines from the top, so the cursor's line survives as long as the height is at least 1, and
 // the column stays valid.
 void Scroll(Console& console)
@@ -99,6 +141,21 @@
     }
 }
 
+// Cuts every line to the width and keeps the cursor within it. Without this, a column beyond a
+// reduced width would never meet the wrap test in Put.
+void Clip(Console& console)
+{
+    const auto width = static_cast<std::size_t>(console.width);
+    for (std::string& line : console.lines)
+    {
+        line.resize(OffsetOfColumn(line, width));
+    }
+    if (console.column > width)
+    {
+        console.column = width;
+    }
+}
+
 void NewLine(Console& console)
 {
     console.lines.emplace_back();
@@ -106,35 +163,54 @@
     Scroll(console);
 }
 
-// Lines wrap at the width, counted in characters; CR is dropped since text mode pairs it with LF.
+// Characters go in at the cursor: at the end of the line they extend it, further left each one
+// replaces the character already there. Lines wrap at the width, counted in characters. CR and
+// backspace move the cursor and erase nothing, so "abc\r\n" keeps "abc" while "abc\rX" gives "Xbc".
 void Put(Console& console, const char* text, std::size_t bytes)
 {
+    // The byte position of the cursor in the last line, kept in step with the column.
+    std::size_t offset = OffsetOfColumn(console.lines.back(), console.column);
     for (std::size_t i = 0; i < bytes; ++i)
     {
         const char c = text[i];
         if (c == '\n')
         {
             NewLine(console);
+            offset = 0;
             continue;
         }
-        if (c == '\r')
-        {
+        if (c == '\r' || c == '\b')
+        {
+            // A backspace in the first column stays there.
+            if (c == '\r')
+            {
+                console.column = 0;
+            }
+            else if (console.column > 0)
+            {
+                --console.column;
+            }
+            offset = OffsetOfColumn(console.lines.back(), console.column);
             continue;
         }
-        // UTF-8 continuation bytes (0x80 to 0xBF) belong to the character before them and take no
-        // column: "é" is the bytes C3 A9 and counts once.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation)
-        {
-            // The wrap waits for the next character. At width 80, 80 characters and then a line
-            // feed give one line break, not two, while an 81st character opens a new line.
-            if (console.column == static_cast<std::size_t>(console.width))
-            {
-                NewLine(console);
-            }
-            ++console.column;
-        }
-        console.lines.back().push_back(c);
+        if (IsContinuation(c))
+        {
+            // Joins the lead byte just written, ahead of any older text to the right.
+            console.lines.back().insert(offset, 1, c);
+            ++offset;
+            continue;
+        }
+        // The wrap waits for the next character. At width 80, 80 characters and then a line
+        // feed give one line break, not two, while an 81st character opens a new line.
+        if (console.column == static_cast<std::size_t>(console.width))
+        {
+            NewLine(console);
+            offset = 0;
+        }
+        std::string& line = console.lines.back();
+        line.replace(offset, CharacterBytes(line, offset), 1, c);
+        ++offset;
+        ++console.column;
     }
 }
 
@@ -294,6 +370,7 @@
         console.width = size.X;
         console.height = size.Y;
         Scroll(console);
+        Clip(console);
         return TRUE;
     }
 
